"Did" appearance calls for slides go wrong when one slide replaces another. Changing the sidebar state without animation while a slide is running reports completion twice. If a pane starts an animated slide from its own "did" call, that slide is cut short and its completion is not reported. Panes should hear one completion in both cases, after the panes reach their exact frames.

Completion of an animated slide hangs on pendingSlidingAnimation_. The animated path of setSidebarOpened sets it, and dynamicAnimatorDidPause consumes it by calling forwardSlide with did set to true. Two paths handle the flag wrongly. The non-animated path sends its own "did" calls but does not touch the flag. dynamicAnimatorDidPause clears the flag only after forwardSlide returns, and then goes on to remove the gravity and place the panes.

Take setSidebarOpened(true, true) followed by setSidebarOpened(false, false) before the animator pauses. The second call places the panes and sends the "did" calls for the closed state with animated false. The flag is still true from the first call, so the next pause runs forwardSlide(false, true, true) and the panes hear the same completion again, this time as animated. Once the non-animated path clears the flag, the pause sends nothing more and the panes hear one completion. I clear it at the start of that path, before openingValueObservable_ is set, so that a slide started by an observer of that value keeps its own flag.

The second case is a pane that calls setSidebarOpened(false, true) from its viewDidAppearBySliding when an opening slide has finished. The nested call sets the flag to true and starts the closing slide. Back in dynamicAnimatorDidPause, the flag is overwritten with false. sidebarOpened_ is now false, so the gravity that should close the pane is removed, and updatePanesFrames puts the pane at its closed frame at once. The animation is lost, and the "did" calls for closing are never sent. In the new order the gravity check and updatePanesFrames run first, while sidebarOpened_ still describes the finished slide. Then the flag is cleared, and forwardSlide comes last. The nested call sets the flag again, nothing afterwards disturbs its behaviours, and the next pause at rest reports the closing.

I could instead keep the order and return early when the flag is set again after forwardSlide. That needs a second check of the flag, and it skips the exact placement for the slide that has just finished. Doing the resting work first avoids both. The visible consequence is that receivers now get their "did" calls with the panes already on their exact frames, which suits a call that says the slide is over. The comment at the top of the file mentions the report before the frames, so I reorder that sentence too. One limit remains: forwardSlide probably notifies the two panes in turn, so the second pane may hear the finished slide's "did" call after the nested slide's "will" call. I leave that alone.

Placing the panes can wake the animator and lead to another pause, but the flag is already false by then unless a new slide has begun, so nothing is reported twice. The early return for a finger held still does not change. Tests should count the "did" calls after a non-animated close in the middle of an opening slide. They should also start a closing slide from viewDidAppearBySliding, and check that the pane is not yet at its closed frame when the call returns and that one completion follows at rest.

@@ -3,7 +3,7 @@
  * measure of the slide: the opening value comes from it, and the sidebar's frame from that value.
  * A pan or a call changes sidebarOpened_, after which the animator's behaviours carry the pane to
  * its place, their callbacks moving the sidebar along and publishing the opening value. When the
- * animator pauses, the slide is reported as finished and both panes are set to their exact frames.
+ * animator pauses, both panes are set to their exact frames and the slide is reported as finished.
  * The animator and its behaviours are built together and replaced whenever the geometry they rest
  * on may have changed.
  */
@@ -378,6 +378,9 @@
         pendingSlidingAnimation_ = true;
         pushSideBarWithMagnitude(kProgrammaticMagnitude);
     } else {
+        // This change replaces any slide still under way and sends its own "did" calls below, so
+        // the animator's next pause must not report that slide as well.
+        pendingSlidingAnimation_ = false;
         if (isViewLoaded()) {
             updatePanesFrames();
         }
@@ -511,19 +514,24 @@
     if (state == ui::GestureRecognizerState::Began || state == ui::GestureRecognizerState::Changed) {
         return;
     }
-    // Only a slide that was announced gets its "did" calls, and only once; the pause after a
-    // wobble sends none.
-    if (pendingSlidingAnimation_) {
-        forwardSlide(sidebarOpened_, true, true);
-        pendingSlidingAnimation_ = false;
-    }
     // The closed pane rests half a point beyond the edge under the gravity; placing it back at 0 would wake the
     // animator and the gravity would pull it there again, pausing and waking for ever. At rest the gravity has done
     // its work, so it leaves before the panes are placed.
     if (!sidebarOpened_) {
         removeFromAnimator(gravityBehavior_);
     }
+    // The finished slide is settled before anyone is told of it. A receiver may start another
+    // slide from its "did" call, and settling after that would take away the new slide's gravity
+    // and put the pane at its destination at once.
     updatePanesFrames();
+    // Only a slide that was announced gets its "did" calls, and only once; the pause after a
+    // wobble sends none.
+    if (pendingSlidingAnimation_) {
+        // Cleared before the calls, so that a slide started by a receiver keeps its own mark and
+        // is reported at a later pause.
+        pendingSlidingAnimation_ = false;
+        forwardSlide(sidebarOpened_, true, true);
+    }
 }
 
 // ---- Pan --------------------------------------------------------------------------------------------------------
